Both FTP proxy tests spell out the same server and proxy settings, although they differ only in proxy mode and password. State that setup once, so a change to how an upload is pointed at the proxy cannot reach one test and miss the other. What the tests check must stay the same.

Both tests fill in the same six fields of t.settings before they queue kvlight.png and run the upload: Port, ProxyType, ProxyHost, ProxyPort, ProxyUser and FTPProxyPass. Four of these get the same expression in both places: server.Port(), "127.0.0.1", proxy.Port() and "pu". Only ProxyType and FTPProxyPass differ. A reader has to compare the two blocks field by field to find that out, and a later change to the setup would have to be made twice.

I move the six assignments into one helper in the file's anonymous namespace. It takes the test object, both peers, the mode and the password. The mode and the password stay parameters because they are what each test is about: the first goes through the modes with the accepted password, and the second sends a wrong one. The host and the user name are fixed inside the helper, since neither test varies them. Extending UploadTest would also be possible, but the fixture is shared by the upload tests, and this setup only concerns the proxy ones. Passing the peers rather than two port numbers leaves reading the ports to the helper, so the calls need not repeat Port().

The resulting settings are the same. In the loop, mode 4 gives ProxyType 4 and FTPProxyPass "pp#1" today, and the call with mode and "pp#1" gives exactly that. In the refusal test, ProxyType is 2 and FTPProxyPass is "wrong", and the call with 2 and "wrong" stores the same two values. The ports still come from the peers that each test has started.

The call stays inside the loop, after the log and the uploaded picture are removed and before t.Queue, so every mode still sets all six fields afresh. The helper only reads the peers through Port(), which is const, so const references are enough. No expectation changes, and no new test is needed: the two existing tests exercise the helper with both an accepted and a refused login.

@@ -15,6 +15,17 @@
 using namespace kv;
 using kvtest::Peer;
 using kvtest::UploadTest;
+
+// Sends the uploads of t to the server through the proxy: the given ProxyType, user "pu".
+void UseProxy(UploadTest& t, const Peer& server, const Peer& proxy, int mode,
+              const std::string& password) {
+  t.settings.Port = server.Port();
+  t.settings.ProxyType = mode;
+  t.settings.ProxyHost = "127.0.0.1";
+  t.settings.ProxyPort = proxy.Port();
+  t.settings.ProxyUser = "pu";
+  t.settings.FTPProxyPass = password;
+}
 
 // Each proxy mode logs in with its own sequence, which the fixture proxy checks before it
 // relays to the server (the lines it got up to then are compared); the picture then arrives.
@@ -40,12 +51,7 @@
     // from passing the next mode's checks.
     std::filesystem::remove(log);
     std::filesystem::remove(t.root + "www/img/kvlight.png");
-    t.settings.Port = server.Port();
-    t.settings.ProxyType = mode;
-    t.settings.ProxyHost = "127.0.0.1";
-    t.settings.ProxyPort = proxy.Port();
-    t.settings.ProxyUser = "pu";
-    t.settings.FTPProxyPass = "pp#1";
+    UseProxy(t, server, proxy, mode, "pp#1");
     t.Queue(tImageKind::Light, "kvlight.png");
     t.Run();
     EXPECT_TRUE(t.queue.Pending(tImageKind::Light).name.empty()) << "mode " << mode << t.Log();
@@ -71,12 +77,7 @@
   Peer server(t.ServerArgs());
   // The proxy accepts only "right", so the configured "wrong" password is refused at the proxy.
   Peer proxy({"proxy", std::to_string(server.Port()), "pu", "right", t.dir.Path() + "proxy.log"});
-  t.settings.Port = server.Port();
-  t.settings.ProxyType = 2;
-  t.settings.ProxyHost = "127.0.0.1";
-  t.settings.ProxyPort = proxy.Port();
-  t.settings.ProxyUser = "pu";
-  t.settings.FTPProxyPass = "wrong";
+  UseProxy(t, server, proxy, 2, "wrong");
   t.Queue(tImageKind::Light, "kvlight.png");
   t.Run();
   // The entry stays queued for a later run.
